Writing a setting that already holds the value being written still costs as much as a real change. The store frees and copies the value again and takes a new version, so every look-up remembered for that store has to be repeated. Removing a key that its section does not contain also takes a new version. Make repeated writes to an existing key cheap. A write or removal that leaves the lines as they were should keep the version, and replacing a value or writing a number should avoid needless heap work. Results and stored text must stay the same.

The cost that matters here is the side effect of a write more than the write itself. Changed() takes the next number from g_lastStoreVersion and publishes it in version_, and a line remembered at the earlier number no longer matches and has to be looked up again. That is right after an edit. It is waste when the store holds exactly the same lines as before, because one redundant write then slows down the next read of every remembered key in that store.

Two paths do this today. In WriteString, a found item always goes through SetValue, and Changed() follows whatever the new value was. In RemoveKey, Changed() runs before the count in removed is consulted, so a call that finds no line of the key and answers kConfigBadKey still gives the store a new version. The second case is probably common, because the code that sets typed values calls RemoveKey, presumably when a value equals its default, and often there is then no line to remove.

Take a section that holds port with the value "8080", in a store at version 7, where 7 is also the last number given out. Writing "8080" again now frees the block, duplicates the same four characters and moves the store to version 8. With the comparison in place, WriteString finds the item, sees equal text and returns 0, and the version stays 7. Writing "8081" still replaces the value and still moves the store to 8. Removing a key that is absent from a section with lines answers kConfigBadKey in both cases, but the version now stays 7 instead of becoming 8.

The comparison belongs in WriteString, not in SetValue. SetValue returns nothing, so it could not tell WriteString to leave out Changed(), and giving it a result would alter a declaration that lives in the header. Comparing inside Changed() is no option either, since by then the old value is gone. I compare against the value in the form in which it would be stored, which at that point in WriteString already includes any quoting, so the test is about what the line really holds.

Null needs care. An item may have no value at all, and that state is distinct from an empty string in memory, even if both probably read alike. I treat them as different: two nulls match, a null and "" do not, and two strings match only when strcmp says so. Writing "" over a missing value is therefore still an edit the first time and a repeat from the second time on. This is the cautious choice, because I do not have to prove that every reader treats the two states the same way.

When the value does change, SetValue can often avoid the allocator as well. The current block holds at least strlen(held) + 1 bytes, so a new value that is no longer than the old one fits with its closing zero. Going from "1500" to "1501" becomes a copy of five bytes into the same block. Going from "999" to "1000" needs one character more, so it takes the existing free and strdup route. Setting null still frees the block. The price is that a short value written over a long one keeps the larger block until the item is deleted, set to null or given a value longer than the one it then holds, which is acceptable for settings. The rule that the argument must not point into the current value still applies, and the comment has to say so for both routes.

WriteInt formats its number into a CStr only to hand the characters to WriteString, which makes its own copy when it needs one. A repeated integer write would therefore still allocate, probably once, for a temporary. std::to_chars into a stack array gives the same decimal text without that. The longest int32_t value is -2147483648, which has 11 characters, so an array of 12 with the last byte kept back for the zero always suffices and the conversion cannot fail. This needs the charconv header, and the file already depends on C++17 through string_view.

Skipping Changed() is also sound for threads that read the version. The release store exists to publish an edit, and with no edit there is nothing to publish. The order stays as it is for real edits: first the change, then the new version. I want the comment on Changed() to state that calls without an edit do not reach it, so that the next person does not restore an unconditional call for safety.

The one difference a caller can observe is that Version() no longer moves for these calls. Its purpose is to validate remembered look-ups, and a remembered line is still the same object with the same value, so a match is correct. It still has to be checked that nothing uses the number to count write calls. Return codes do not change.

Tests should pin the version before and after a repeated string write, a repeated WriteInt and a failed removal, and show that it does move for a different value, a new key and a successful removal. They should also write a shorter, an equally long and a longer value over an existing one and read each back, repeat a value containing a line break, move between null and "", and round-trip the smallest and largest int32_t.

@@ -11,6 +11,7 @@
 #include "core/core_result.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -49,8 +50,18 @@
 
 void CConfigItem::SetValue(const char* value)
 {
-    // The old value is freed before the new one is copied, so value must not point into the item's
+    // A value no longer than the old one is copied into the block that is already there; a counter
+    // or a flag written again and again then stays clear of the allocator. Otherwise the old value
+    // is freed before the new one is copied. Either way value must not point into the item's
     // current value.
+    char* held = static_cast<char*>(data);
+    if (held && value) {
+        const size_t length = std::strlen(value);
+        if (length <= std::strlen(held)) {
+            std::memcpy(held, value, length + 1);
+            return;
+        }
+    }
     std::free(data);
     data = value ? strdup(value) : nullptr;
 }
@@ -100,6 +111,8 @@
 // Must run after the edit, not before it: the release store pairs with the acquire load in
 // Version(), so a thread that sees the new number also sees the edit. A line remembered at version
 // 7 no longer matches once the store has moved to 8, and is looked up again.
+// A write or a removal that leaves every line as it was does not come here: a new version would
+// only make each remembered look-up be repeated, with the same outcome.
 void CConfigStore::Changed()
 {
     version_.store(++g_lastStoreVersion, std::memory_order_release);
@@ -282,12 +295,19 @@
     }
     // Find gives the last line of a repeated key, which is also the one that reads use, so the new
     // value takes effect while earlier duplicates stay.
-    if (CConfigItem* item = section->Find(key)) {
-        item->SetValue(value);
-    } else {
+    CConfigItem* item = section->Find(key);
+    if (!item) {
         int32_t keyLength = static_cast<int32_t>(std::strlen(key));
         section->AddItem(
             new CConfigItem(key, keyLength, value, value ? static_cast<int32_t>(std::strlen(value)) : 0));
+    } else {
+        // The line may hold this very value already. Then nothing is edited and the version stays,
+        // so remembered look-ups remain valid. No value and an empty value count as different.
+        const char* held = item->Value();
+        const bool same = held && value ? std::strcmp(held, value) == 0 : held == value;
+        if (same)
+            return 0;
+        item->SetValue(value);
     }
     Changed();
     return 0;
@@ -295,9 +315,11 @@
 
 int32_t CConfigStore::WriteInt(const char* section, const char* key, int32_t value)
 {
-    CStr text;
-    text.Format("%d", value);
-    return WriteString(section, key, text.data);
+    // Room for a sign, ten digits and the closing zero, so the conversion always fits; WriteString
+    // makes its own copy when it needs one.
+    char text[12];
+    *std::to_chars(text, text + sizeof(text) - 1, value).ptr = 0;
+    return WriteString(section, key, text);
 }
 
 int32_t CConfigStore::WriteList(const char* section, const char* key, const CSZList* list)
@@ -326,6 +348,10 @@
         delete item;
         ++removed;
     }
+    // Without a line of the key nothing was edited, and the version stays as it does for an empty
+    // section.
+    if (removed == 0)
+        return kConfigBadKey;
     Changed();
-    return removed ? kConfigOk : kConfigBadKey;
-}
+    return kConfigOk;
+}
